Three long-input tests start with whatever end-call count an earlier test left in the shared sink, so their bytes can be misfiled or their end call refused, depending on test order. They should start clean, and the beyond-4-GiB header test should check what its sink received.

The sink `collect` keeps its state in globals. It increments `g_ends` on every end call, answers the second one with `int(g_out.size())`, and puts bytes that arrive once `g_ends` is 2 or more into `g_header`. That mirrors the type-3 sink protocol, but it is only right when the count starts at 0 for each stream. `HeaderOfAStreamBeyondFourGibibytes` clears `g_out` and leaves `g_ends` alone. `FrameEstimateOfAFileBeyondFourGibibytes` resets neither, and `FrameEstimateOfTheLargestCallerSource` resets only the PCM source.

The header test shows both effects. If `g_ends` is 1 on entry, the 208 placeholder bytes are accepted, but the end call from `bitwriter_close` is then the second one and returns 208. A sink accepts with 0, so that answer is a refusal. If `g_ends` is 3, the placeholder goes to `g_header` and `g_out` stays empty. Neither shows today, because the test never looks at what arrived. With `g_ends` set to 0 first, the 208 bytes land in `g_out` and the first end call returns 0 in both cases.

I reset the state in the tests and leave the behaviour of `collect` alone. The sink cannot tell a new stream from the header frame of the current one, since both are bytes after an end call, so only the test knows where a stream begins. A comment in `collect` records that dependency for whoever adds the next test.

In the header test I also want the result pinned down. `xing_reserve` returns false when it writes nothing, so that is asserted. The writer must not be marked `failed`, and `g_out` must hold exactly 208 zero bytes, the same length that `xing_build_frame` is expected to return. The two frame-estimate tests need only the reset. I add no check on the result of `encoder_finish` there, because what it returns for a stream without a single encoded frame still has to be checked.

@@ -29,6 +29,9 @@
 size_t g_pcm_read = 0;
 
 int collect(const void* bytes, int count) {
+    // g_ends counts the end calls since the test set it to 0: the second one
+    // is answered with the byte count, and bytes after it are the header
+    // frame, kept out of g_out. A test that does not reset it inherits both.
     if (!bytes) return ++g_ends == 2 ? int(g_out.size()) : 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
     if (g_ends >= 2)
@@ -136,9 +139,13 @@
     XingState x;
     BitWriter w;
     g_out.clear();
+    g_ends = 0;
     ASSERT_TRUE(bitwriter_open_sink(w, collect, 1024));
-    xing_reserve(x, w, 1, 0, 0);
+    ASSERT_TRUE(xing_reserve(x, w, 1, 0, 0));
     bitwriter_close(w, nullptr, 0);
+    EXPECT_FALSE(w.failed);
+    // The placeholder: as long as the frame built below, all zeros.
+    EXPECT_EQ(g_out, std::vector<uint8_t>(208, 0));
     const uint64_t frame = 1045;  // 320 kbit/s at 44.1 kHz, padded
     const uint64_t n = (uint64_t(5) << 30) / frame;
     for (uint64_t i = 1; i <= n; ++i) xing_add_frame(x, 208 + i * frame);
@@ -171,6 +178,10 @@
     const uint64_t size = uint64_t(5) << 30;
     if (truncate(path.c_str(), off_t(size)) != 0) GTEST_SKIP() << "no sparse files here";
 
+    // The sink's end call must be the first it counts, or it may be refused.
+    g_out.clear();
+    g_ends = 0;
+
     encoder_init();
     encoder_set(CFG_INPUT, 0, path.c_str());
     encoder_set(CFG_OUTPUT, 2, reinterpret_cast<const void*>(&collect));
@@ -190,6 +201,8 @@
 TEST(LongInput, FrameEstimateOfTheLargestCallerSource) {
     encoder_init();
     PcmSourceDesc src{memory_source, INT32_MAX, 8, 8000, 1};
+    g_out.clear();
+    g_ends = 0;
     g_pcm.clear();
     g_pcm_read = 0;
     encoder_set(CFG_INPUT, 2, &src);
